In the call history, a row's call button repeats the kind of the old call, so someone who had a voice call with a person cannot ring back with video from that row, or the other way round. The sheet that opens on a long press or a right click offers Delete and nothing else. For a direct chat that can be called back, the sheet should also offer a voice call and a video call above Delete, and start the chosen one without a further question. Groups, the notes-to-self chat and deleted chats should keep a sheet with Delete alone.

The call button in a row takes its icon and its accessible name from the record's `video` flag, and the comment above it says that a video record calls back with video. That is a sensible default for one button, but it fixes the kind of call. Somebody who missed a voice call and wants to answer with video has to leave the history and open the chat first.

The row already has a second surface, the sheet that `deleteRecord` opens. Today that sheet holds one `MenuRow`, "Delete", and its click closes the sheet with `true`. The coroutine reads the answer with `picked.toBool()` and goes on to the confirmation. A sheet with a single entry has room for the two kinds of call, and it opens for the row the user has just pointed at.

I considered a second button in the row instead. It would narrow the two text lines of each direct-chat row for something that is needed only now and then, and it would sit close to a button with a similar icon. The sheet costs no space in the list and can spell both kinds out, so the button stays as it is and keeps its default.

`deleteRecord` receives the record's id and the name but no chat id, and its signature is declared in the header, as is that of the `askDelete` signal. Neither has to change, because the session exposes `callLog()` and each record carries an `id` and a `chat_id`. A small helper, `callableChat`, finds the record by its id and returns the chat's id when that chat can be called. The log holds at most 200 rows, so a linear search when a sheet opens costs next to nothing.

The rule for "can be called" already exists in the row's constructor: the chat is found, it is direct and it is not `solo()`. The sheet must follow the same rule, or a row without a button could offer calls in its sheet. I therefore move the condition into `canRing` and use it in both places. The constructor keeps its separate test of `chatId`, since it dereferences that value for the button.

The sheet now has three possible answers, while the present code only tells `true` from an empty answer. I prefer to leave the way the sheet closes alone, so every entry still closes it with `true` and first writes its `RowChoice` into a shared value. The value is held by a `std::shared_ptr`, because the click handlers belong to the sheet's content and should not point into the coroutine's frame. A dismissed sheet still gives an answer that converts to false, and the task ends there whatever the shared value holds.

Time passes while the sheet is open. The record may be deleted, the chat may go, or another account may become the current one. After the wait I look the record up again in the session that is current then, rather than reuse the chat id found earlier. Two accounts on one device could both be in the same chat, so a remembered chat id might place the call from the wrong account. A record id that is not in the current log simply gives no call.

Take a record with id "r1", `video` false and a direct chat 7 named "Bea". Under the present lines its button reads "Voice call" and its sheet lists only "Delete", so no control of that row starts a video call. Under the new lines the sheet lists "Voice call", "Video call" and "Delete". A click on the second stores `RowChoice::video`, and the coroutine calls `callBack(7, true, "Bea")` and returns before the delete confirmation is prepared.

Now take a record "r2" whose `chat_id` belongs to a group. `canRing` is false because `isDirect()` is false, so `callableChat` returns none and the sheet contains "Delete" alone, as it does today. A click stores `RowChoice::remove`, which is also the initial value, and the flow goes on to the same confirmation. A record whose chat has been deleted takes the same path, because `chatById` finds nothing for it.

A record without an id needs some care. `recordText` turns a missing field into an empty string, so two such records would look alike and a search could return the chat of the wrong one. `callableChat` answers none for an empty id, which leaves that sheet with Delete only. I think this is better than ringing somebody the user did not pick.

Choosing a call asks no second question, since the row's button does not ask either and a call can be hung up. The call goes through the screen's existing `callBack`, which calls only when the one-to-one engine is free, so the sheet behaves like the button while another call runs. The object name "calls-row-delete", its label and its danger style stay as they are, so code that finds the entry by that name still does. The comments that describe the sheet as holding only Delete need new wording.

A test should open the sheet of a direct chat's voice record, click the video entry and check that the engine starts a video call in that chat, then do the reverse for a video record. It should also check that a group, the notes-to-self chat and a deleted chat show neither call entry, and that Delete still leads to the confirmation. One more case is worth having: clear the history while the sheet is open, pick a call, and expect that none starts.

@@ -3,9 +3,9 @@
  * screen follows AppState for the current session and that session for changes; both routes end in
  * rebuild(), which compares a text key with the last one and replaces the widgets when they
  * differ. A row reads its record once, in its constructor, and then just emits signals that the
- * screen turns into opening a chat, calling back or deleting. The deletions are coroutines that
- * wait on dialogs, so they check the page after each wait and fetch the session again before
- * acting.
+ * screen turns into opening a chat, calling back or showing the row's sheet, which offers both
+ * kinds of call and deleting. The sheet and the deletions are coroutines that wait on dialogs, so
+ * they check the page after each wait and fetch the session again before acting.
  */
 #include "ui/calls/calls_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/app/app_state.h"
 #include "core/base/console.h"
@@ -48,6 +49,41 @@
 // incoming.
 QString recordText(const Json& record, std::string_view key) {
     return json::optString(record, key).value_or(QString());
+}
+
+// Whether a record's chat can be called back: a direct chat that is still there and isn't the
+// notes-to-self chat. The row's button and the row's sheet both go by this.
+bool canRing(const std::optional<ChatInfo>& chat) {
+    return chat && chat->isDirect() && !chat->solo();
+}
+
+// The chat to call back for the record with this id, or none when the record is gone or its chat
+// can't be called. Records without an id can't be told apart, so an empty id finds none.
+std::optional<qint64> callableChat(const Session& session, const QString& recordId) {
+    if (recordId.isEmpty()) return std::nullopt;
+    for (const Json& record : session.callLog()) {
+        if (recordText(record, "id") != recordId) continue;
+        const std::optional<qint64> chatId = json::optInt(record, "chat_id");
+        const std::optional<ChatInfo> chat = chatId ? session.chatById(*chatId) : std::nullopt;
+        if (!canRing(chat)) return std::nullopt;
+        return chatId;
+    }
+    return std::nullopt;
+}
+
+// What the entries of a row's sheet stand for.
+enum class RowChoice { remove, voice, video };
+
+// One entry of a row's sheet. A click notes which entry it was and closes the sheet with true. The
+// choice is shared, as the entry and the coroutine that reads it live independently.
+MenuRow* choiceRow(QWidget* content, Icon icon, const QString& text, bool danger,
+                   const std::shared_ptr<RowChoice>& choice, RowChoice pick) {
+    auto* entry = new MenuRow(icon, text, QString(), danger);
+    QObject::connect(entry, &QAbstractButton::clicked, content, [content, choice, pick] {
+        *choice = pick;
+        closeSheetOf(content, true);
+    });
+    return entry;
 }
 
 // A thin line that starts after the rows' avatars.
@@ -134,8 +170,9 @@
     row->addLayout(texts, 1);
 
     // Groups, solo chats and deleted chats get no button, and canCallBack() then answers false.
-    // The button repeats the kind of the old call: a video record calls back with video.
-    if (chat && chat->isDirect() && !chat->solo() && chatId) {
+    // The button repeats the kind of the old call: a video record calls back with video. The row's
+    // sheet offers both kinds.
+    if (canRing(chat) && chatId) {
         auto* button = new GlyphButton(video ? Icon::Videocam : Icon::Phone,
                                        video ? QStringLiteral("Video call") : QStringLiteral("Voice call"));
         button->setObjectName(QStringLiteral("calls-row-call"));
@@ -319,8 +356,9 @@
     quick(this, clear);
 }
 
-// Asks twice: first a sheet with the Delete entry, then a confirmation. The id and the name are
-// taken by value because a rebuild can delete the row that sent them while the coroutine waits.
+// Shows the row's sheet: both kinds of call when the chat can be called back, and Delete. A call
+// starts at once, while Delete asks for a confirmation first. The id and the name are taken by
+// value because a rebuild can delete the row that sent them while the coroutine waits.
 QCoro::Task<void> CallsScreen::deleteRecord(QString id, QString name) {
     QPointer<CallsScreen> self(this);
     auto* content = new QWidget;
@@ -332,14 +370,31 @@
     title->setObjectName(QStringLiteral("calls-row-sheet-name"));
     title->setContentsMargins(20, 0, 20, 6);
     column->addWidget(title);
-    auto* remove = new MenuRow(Icon::DeleteOutline, QStringLiteral("Delete"), QString(), true);
+    const auto choice = std::make_shared<RowChoice>(RowChoice::remove);
+    Session* shownFor = session();
+    if (shownFor && callableChat(*shownFor, id)) {
+        auto* voice = choiceRow(content, Icon::Phone, QStringLiteral("Voice call"), false, choice, RowChoice::voice);
+        voice->setObjectName(QStringLiteral("calls-row-voice"));
+        column->addWidget(voice);
+        auto* video = choiceRow(content, Icon::Videocam, QStringLiteral("Video call"), false, choice, RowChoice::video);
+        video->setObjectName(QStringLiteral("calls-row-video"));
+        column->addWidget(video);
+    }
+    auto* remove = choiceRow(content, Icon::DeleteOutline, QStringLiteral("Delete"), true, choice, RowChoice::remove);
     remove->setObjectName(QStringLiteral("calls-row-delete"));
-    connect(remove, &QAbstractButton::clicked, content, [content] { closeSheetOf(content, true); });
     column->addWidget(remove);
     const QVariant picked = co_await group_flows::showSheet(this, content, QStringLiteral("calls-row-sheet"));
-    // The Delete entry closes the sheet with true. An empty answer converts to false and ends the
-    // task here.
+    // Every entry closes the sheet with true. An empty answer converts to false and ends the task
+    // here.
     if (!picked.toBool() || !self) co_return;
+    if (*choice != RowChoice::remove) {
+        // The record is looked up again: it, its chat or the whole session may have gone while the
+        // sheet was open, and then there is nobody to call.
+        Session* now = self->session();
+        const std::optional<qint64> chatId = now ? callableChat(*now, id) : std::nullopt;
+        if (chatId) callBack(*chatId, *choice == RowChoice::video, name);
+        co_return;
+    }
     ConfirmOptions options;
     options.yes = QStringLiteral("Delete");
     options.danger = true;
